When a UTF-8/UTF-16LE conversion fails, the caller gets only false and an empty string. It cannot tell input that is wrong from input that merely ends in the middle of a character, although the first calls for rejection and the second may only need the rest of the message. Integer parsing is quieter still: an out-of-range number comes back as the nearest limit, exactly like a number that really is that limit. Please report the reason through errno: EILSEQ for invalid text, EINVAL for text that is cut off, ERANGE for a saturated or clamped number. Return values and output strings must stay as they are.

I start with what a failed conversion tells its caller today. Both converters clear `out` and return false, whatever went wrong. In `Utf8ToUtf16Le` the cause is already lost one level down, because `DecodeUtf8` returns 0 for a bad lead byte, a bad continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a sequence that runs past the end of the text. `Utf16LeToUtf8` has the same problem with an odd byte count, a missing low surrogate and an unpaired surrogate.

One distinction among these matters to a caller. If the text ends inside a sequence that is fine so far, the data is incomplete and more bytes could complete it. In all the other cases no further input can help. The pipe message reader in the agent simulator converts UTF-16LE fields with `Utf16LeToUtf8`, and a field that is cut short is a different fault there from a field with garbage in it.

The number functions lose information in a similar way. `ParseLeadingInt` returns `LLONG_MAX` or `LLONG_MIN` when the digits do not fit, and `AtoI` clamps to `INT_MAX` or `INT_MIN`. `AtoI` gives 2147483647 for "3000000000" and for "2147483647", and nothing tells the two apart. The settings code reads values through `ParseLeadingInt`, so it cannot notice an oversized value unless it treats the limit itself as suspicious.

For the channel I choose errno. The signatures are declared in the header and have callers across the program, so a new out parameter or a richer return type would reach far beyond this file. The C library already uses errno for these same questions: `strtoll` sets ERANGE when it saturates, and `iconv` separates EILSEQ for an invalid sequence from EINVAL for an incomplete one. I take over those meanings, so there is no new vocabulary to learn.

The usual errno rules then apply. A converter's false says that errno is worth reading. The number functions have no failure value, so a caller that cares sets errno to 0 before the call and compares it with ERANGE afterwards. None of the functions sets errno on success. The comment at the top of the file says that no function keeps state between calls, so it has to mention errno and list the three values.

The delicate part is deciding what counts as cut off. The present check, `i + len > s.size()`, runs before any continuation byte is examined. Turning that early return directly into EINVAL would be wrong for E2 41 at the end of the text: the lead byte asks for three bytes, but 41 is not a continuation byte, so nothing that follows can repair the sequence. `DecodeUtf8` therefore has to check the bytes that are present before it calls a sequence incomplete.

Valid continuation bytes are not enough either. E0 80 at the end of the text can only grow into an overlong form, and ED A0 only into a surrogate. Each missing byte contributes 6 bits, so the bytes at hand fix a lowest and a highest value that the sequence could still reach. If that whole interval lies below `min`, above 0x10FFFF or inside the surrogate range, the sequence is invalid already. For a complete sequence both bounds equal the value, so the same condition makes the same decision as today's range check.

Two inputs to `Utf8ToUtf16Le` show the effect. For the bytes E2 82, the present code finds that three bytes are needed and two are there, and returns false with an empty string. With the new code the partial value is 0x82, the bounds are 0x2080 and 0x20BF, and the result is the same false and empty string with errno set to EINVAL. For E0 80 the present result is again false and empty. The new bounds are 0 and 0x3F, both below 0x800, so errno becomes EILSEQ.

In `Utf16LeToUtf8` the order of the checks matters. An odd size is rejected up front today, before any unit is read. If I only attached EINVAL to that check, the bytes 41 00 00 DC 41 would be reported as cut off, although the second unit is a lone low surrogate and the text is broken well before its end. I move the check into the loop, so the first fault in the text decides: these bytes give EILSEQ, while 41 00 42 gives EINVAL. Both still give false and an empty string, at the cost of converting some text that is then thrown away.

A high surrogate needs four bytes from its own position. With the odd-size check gone from the top, the old test `i + 2 >= utf16le.size()` would let `unitAt` read past the end when exactly one byte follows the surrogate. Comparing the number of remaining bytes with 4 covers both no following byte and half a unit, and both count as cut off.

`CountCodePoints` and `CutCodePoints` also call `DecodeUtf8`, but an invalid byte is not a failure for them: they step over it as one unit. They must not touch errno, so `DecodeUtf8` hands the reason back through a parameter and only the converters store it. The two functions share the rule "a whole valid sequence, or one byte", so a small helper can hold it and drop the reason. The converters get a helper as well, which clears `out` and sets errno last.

The number parser has a trap at its lower limit. It accumulates a positive value and negates it at the end, so "-9223372036854775808" fails the check at its last digit and takes the saturation branch. The returned `LLONG_MIN` happens to be correct, but reporting ERANGE there would be false, since the number fits. I let the value carry its sign while it is accumulated, with a separate bound for negative numbers. That text then parses normally, and "-9223372036854775809" saturates with ERANGE.

`AtoI` needs its own report, because "3000000000" fits in a `long long` and `ParseLeadingInt` has nothing to complain about. It returns 2147483647 as before, now with ERANGE. Text without digits still gives 0 and sets nothing, which is the documented atoi-style reading. One thing remains to be checked: code that calls one of these functions between a system call and its own look at errno would now see a different value. I consider that unlikely, but a search through the callers is worthwhile.

Tests should pin errno next to the unchanged results. For UTF-8 I want E2 82 as EINVAL, and E2 41, E0 80, ED A0 and a lone C0 as EILSEQ. For UTF-16LE I want an odd tail, a high surrogate with zero or one byte after it, and a bad unit before an odd tail. For numbers, both `long long` limits must leave a zeroed errno at 0, while one step beyond each must give ERANGE, and the same goes for the `int` limits in `AtoI`. Counting and cutting invalid text should leave errno alone.

@@ -3,10 +3,16 @@
  * provides ASCII case folding, trimming, splitting, replacing and atoi-style integer parsing.
  * DecodeUtf8 does all the validating. The converters reject the whole input at the first invalid
  * sequence, while counting and cutting step over an invalid byte as one unit. UTF-16 units are
- * stored in a std::string as two bytes, low byte first. No function keeps state between calls.
+ * stored in a std::string as two bytes, low byte first. No function keeps state between calls, but
+ * a failure leaves its reason in errno, which is not set on success:
+ *   EILSEQ  a converter met a sequence that no further input could make valid
+ *   EINVAL  a converter's input is valid as far as it goes but ends inside a sequence
+ *   ERANGE  ParseLeadingInt or AtoI met a number outside its type and returned the nearest limit
  */
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -14,8 +20,10 @@
 namespace {
 
 // Decodes one UTF-8 sequence at `i`. Returns its length, or 0 when it is not valid UTF-8
-// (overlong forms, surrogates and values above U+10FFFF included).
-size_t DecodeUtf8(std::string_view s, size_t i, char32_t* cp) {
+// (overlong forms, surrogates and values above U+10FFFF included). With 0, `error` is EINVAL when
+// the text ends inside a sequence that more bytes could complete, and EILSEQ otherwise. errno
+// itself is left to the caller, since not every caller treats invalid text as a failure.
+size_t DecodeUtf8(std::string_view s, size_t i, char32_t* cp, int* error) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     *cp = b0;
@@ -34,21 +42,53 @@
     len = 4, value = b0 & 0x07, min = 0x10000;
   } else {
     // A continuation byte (10xxxxxx) or a byte 0xF8 and above cannot start a sequence.
+    *error = EILSEQ;
     return 0;
   }
-  // The caller guarantees i < s.size(); a sequence cut off by the end of the text is rejected here
-  // before any byte past the end is read.
-  if (i + len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
+  // The caller guarantees i < s.size(), so the lead byte is always there. Only the bytes that the
+  // text really holds are read, even when the lead byte asks for more.
+  const size_t available = std::min(len, s.size() - i);
+  for (size_t k = 1; k < available; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) {
+      *error = EILSEQ;
+      return 0;
+    }
     value = (value << 6) | (b & 0x3F);
   }
+  // Each missing byte would add 6 bits, so lowest and highest bound what the sequence could still
+  // become. For a whole sequence both are the value itself.
+  const size_t missingBits = 6 * (len - available);
+  const char32_t lowest = value << missingBits;
+  const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
   // Values above U+10FFFF and the surrogate range, which is only valid in UTF-16, are rejected
-  // even when their bytes are well formed.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // even when their bytes are well formed. E0 80 at the end of the text is invalid rather than cut
+  // off, because it can reach no more than 0x3F and so stays overlong.
+  if (highest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+    *error = EILSEQ;
+    return 0;
+  }
+  if (available < len) {
+    *error = EINVAL;
+    return 0;
+  }
   *cp = value;
   return len;
+}
+
+// Bytes to step over at `i` where invalid text is tolerated: a whole valid sequence or one byte.
+size_t StepLength(std::string_view s, size_t i) {
+  char32_t cp;
+  int error;
+  const size_t len = DecodeUtf8(s, i, &cp, &error);
+  return len == 0 ? 1 : len;
+}
+
+// Empties `out` and then stores the reason in errno. Always false, for a converter to return.
+bool RejectInput(std::string* out, int error) {
+  out->clear();
+  errno = error;
+  return false;
 }
 
 void AppendUtf16Unit(std::string* out, uint16_t unit) {
@@ -88,11 +128,9 @@
   out->reserve(utf8.size() * 2);
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
-    const size_t len = DecodeUtf8(utf8, i, &cp);
-    if (len == 0) {
-      out->clear();
-      return false;
-    }
+    int error;
+    const size_t len = DecodeUtf8(utf8, i, &cp, &error);
+    if (len == 0) return RejectInput(out, error);
     if (cp >= 0x10000) {
       // Above the BMP, 0x10000 is subtracted to leave 20 bits: the top 10 go to a high surrogate
       // and the low 10 to a low one, so U+10437 becomes D801 DC37.
@@ -109,33 +147,29 @@
 
 bool Utf16LeToUtf8(std::string_view utf16le, std::string* out) {
   out->clear();
-  // An odd byte count cannot be whole units, so it is rejected before any unit is read.
-  if (utf16le.size() % 2 != 0) return false;
   auto unitAt = [&](size_t i) {
     return static_cast<uint16_t>(static_cast<unsigned char>(utf16le[i]) |
                                  (static_cast<unsigned char>(utf16le[i + 1]) << 8));
   };
   for (size_t i = 0; i < utf16le.size(); i += 2) {
+    const size_t left = utf16le.size() - i;
+    // An odd byte count leaves half a unit at the end. It is checked only when the loop gets there,
+    // so an invalid unit earlier in the text is reported first.
+    if (left < 2) return RejectInput(out, EINVAL);
     const uint16_t unit = unitAt(i);
     char32_t cp = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // A high surrogate needs a following unit; i + 2 equal to the size means there is none.
-      if (i + 2 >= utf16le.size()) {
-        out->clear();
-        return false;
-      }
+      // A high surrogate needs a whole unit after it, so fewer than 4 bytes from here on means that
+      // the text is cut off.
+      if (left < 4) return RejectInput(out, EINVAL);
       const uint16_t low = unitAt(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) {
-        out->clear();
-        return false;
-      }
+      if (low < 0xDC00 || low > 0xDFFF) return RejectInput(out, EILSEQ);
       // This reverses the split in Utf8ToUtf16Le, and the extra i += 2 together with the loop's
       // step moves past both units.
       cp = 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (low - 0xDC00));
       i += 2;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      out->clear();
-      return false;
+      return RejectInput(out, EILSEQ);
     }
     AppendUtf8(out, cp);
   }
@@ -146,11 +180,8 @@
   size_t count = 0;
   // An invalid byte advances by one and counts as one code point, so the loop always makes
   // progress.
-  for (size_t i = 0; i < utf8.size(); ++count) {
-    char32_t cp;
-    const size_t len = DecodeUtf8(utf8, i, &cp);
-    i += len == 0 ? 1 : len;
-  }
+  for (size_t i = 0; i < utf8.size(); ++count)
+    i += StepLength(utf8, i);
   return count;
 }
 
@@ -158,11 +189,8 @@
   size_t i = 0;
   // The cut ends only after a whole valid sequence or a single invalid byte, so maxCodePoints 0
   // gives "" and a limit beyond the count gives the whole text.
-  for (size_t count = 0; i < utf8.size() && count < maxCodePoints; ++count) {
-    char32_t cp;
-    const size_t len = DecodeUtf8(utf8, i, &cp);
-    i += len == 0 ? 1 : len;
-  }
+  for (size_t count = 0; i < utf8.size() && count < maxCodePoints; ++count)
+    i += StepLength(utf8, i);
   return utf8.substr(0, i);
 }
 
@@ -231,18 +259,26 @@
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     const int digit = text[i] - '0';
-    // value * 10 + digit fits only while value <= (LLONG_MAX - digit) / 10, so this check comes
+    // value carries its sign from the first digit on, because LLONG_MIN is in range but has no
+    // positive counterpart. value * 10 + digit fits only while value <= (LLONG_MAX - digit) / 10,
+    // and value * 10 - digit only while value >= (LLONG_MIN + digit) / 10, so this check comes
     // before the multiply and returns the saturated limit with the sign.
-    if (value > (LLONG_MAX - digit) / 10) return negative ? LLONG_MIN : LLONG_MAX;
-    value = value * 10 + digit;
-  }
-  // Without saturation value is at most LLONG_MAX, so negating it cannot overflow.
-  return negative ? -value : value;
+    if (negative ? value < (LLONG_MIN + digit) / 10 : value > (LLONG_MAX - digit) / 10) {
+      errno = ERANGE;
+      return negative ? LLONG_MIN : LLONG_MAX;
+    }
+    value = value * 10 + (negative ? -digit : digit);
+  }
+  return value;
 }
 
 int AtoI(std::string_view text) {
   const long long value = ParseLeadingInt(text);
-  return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+  if (value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
+  // A number that fits long long but not int is no error to ParseLeadingInt, so it is reported
+  // here.
+  errno = ERANGE;
+  return value < 0 ? INT_MIN : INT_MAX;
 }
 
 }  // namespace platform
